bench_script prints its targets in the heading: at most 1.11 of Lua's time on each program, and at least 1,000,000 compiled lines per second. It never compares its figures with them, though, and it exits with 0 even when a program is too slow or its result differs from Lua's. A build job therefore cannot use it to catch a slowdown.

Add a `--check` option that ends the run with a verdict for each measured figure. Exit with 0 when all targets are met, 1 when any is missed or results differ, and 2 when something could not be judged. Refuse unknown `--` options with a usage line and status 2. Otherwise, runs without `--check` should print and return what they do today.

The heading in main promises a ratio of at most 1.11 on each program and at least 1,000,000 compiled lines per second. Those numbers exist only inside that string. CompareProgram prints a ratio, CompileSpeed prints a rate, and main returns 0 on both of its ways out. Whoever runs the benchmark has to read the columns and do the comparison by eye, and a script that calls it learns nothing from the exit status.

The case of differing results is worse than a slow one. CompareProgram appends "RESULTS DIFFER" to the line when SameResult says no, but the function returns void and the fact goes no further. A wrong answer computed quickly looks like a success to any caller that only looks at the status.

I want the judging to live in one place, so I give it a small class, TCheckList, that collects verdicts. CompareProgram and CompileSpeed hand it the figures they already compute, and the class knows the targets. The alternative is to let each function return a bool, but a bool cannot tell a missed target from one that could not be measured, and main would still have to put together a summary from the pieces.

The two targets become the constants kMaxRatio and kMinCompileRate. The heading keeps its wording as it is, because printf has no portable way to group the digits of 1,000,000, and I do not want that text to change. The cost is that the figures stand in two places, so the comment on the constants points to the heading.

Judging has to be optional. Today a slow run returns 0, and anything that calls bench_script just to show the table may depend on that. So the verdicts are collected in every run, which costs next to nothing beside the measurements, but only `--check` prints them and turns them into the exit status. Without the option, main still returns 0 at the end.

Take a program where our side needs 120 ms and Lua needs 100 ms, with equal results. The present lines print a ratio of 1.20 and main returns 0. With `--check` the same table line appears, and then the summary says "missed" with "ratio 1.200, target at most 1.110", and the status is 1. If our side needs 105 ms instead, the ratio is 1.05, the verdict is "met", and that program does not stop the status from being 0.

For the compile figure, suppose the 10,000 lines take 12.5 ms. That is 800,000 lines per second, below the 1,000,000 wanted, so the verdict is "missed". At 8 ms the rate is 1,250,000 and the target is met. This figure needs no Lua, since the target is an absolute rate, so I record it whether or not haveLua is true. The time ratio against Lua's load() stays as information only, because the heading sets no target for it.

The table prints the ratio with two decimals, and that matters at the edge. A ratio of 1.113 shows as 1.11 in the table but is above the target. I compare the unrounded value and print three decimals in the summary, so that such a miss reads as 1.113 against 1.110. Rounding before the comparison would quietly loosen the target, which I do not want to do as a side effect.

Missing Lua needs its own outcome. CompareProgram then prints "(no Lua)" and returns without a ratio. Calling that met would let a machine without lua5.4 pass the check, and calling it missed would blame the interpreter for a setup problem. It is therefore "not judged", and it leads to status 2 unless something else is really missed, in which case status 1 wins. A NAME that matches no program leaves the list empty, and that is status 2 as well, because a check that judged nothing must not look like a pass.

The early return in main, taken when NAME is neither empty nor "compile", would skip the summary. I turn the condition around, so that the Lua hint and CompileSpeed run only for an empty NAME or for "compile", and every run then reaches the same final return. Which figures are measured for a given NAME does not change.

The command line now needs a little parsing, since main simply takes argv[1] as NAME. With that rule, a mistyped `--chekc` would be a NAME that matches nothing, and the run would return 0, which is the very false pass that this option is meant to prevent. So any other argument that starts with two dashes gets a usage line on standard error and status 2, before the engine starts and before any measurement. I assume that no benchmark program has a name beginning with two dashes, which still deserves a quick look at BenchPrograms.

At present any argument after the first is ignored. I keep that for extra names in a plain run, since it harms nobody there. Under `--check` I refuse a second NAME, because ignoring it would suggest that the program it names had been judged too. The option may stand before or after NAME.

Two things I leave alone on purpose. I do not repeat a missed measurement in the hope of a better one, because stopping as soon as the target is met would favour our side; the three alternating rounds already serve against noise. I also still give verdicts when the process could not be pinned to a CPU. main prints a line that says so, and whoever reads a failed check can weigh it.

A test should pin down the statuses, not the timings, because timings depend on the machine. An unknown option has to give 2 and the usage line. `--check` with a NAME that matches nothing has to give 2 and print zero in all three counts. `--check` with no lua5.4 in PATH and a program's name should give 2 with a "not judged" line, and the same name without `--check` should still give 0. The judging itself is easy to verify by feeding TCheckList a ratio of exactly kMaxRatio, which meets the target, a ratio just above it, which misses, and a fast ratio with differing results, which misses too.

@@ -1,5 +1,6 @@
 // bench_script: our interpreter against Lua 5.4 on the same four programs (CPU time, best of three,
 // each side timed inside its own process), and compile speed on a generated 10,000-line program.
+// With --check the figures are judged against the targets, and the exit status tells the outcome.
 #include "BenchPrograms.h"
 #include "scriptlib/ScriptLibrary.h"
 #include "support/Child.h"
@@ -21,6 +22,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,62 @@
   std::string result;
 };
 
+// The targets that --check judges by; the heading printed in main states the same figures.
+constexpr double kMaxRatio = 1.11;           // our time / Lua's, on each program
+constexpr double kMinCompileRate = 1000000;  // lines per second
+
+// Exit statuses; a run without --check ends with kExitMet whatever it measured.
+constexpr int kExitMet = 0;
+constexpr int kExitMissed = 1;
+constexpr int kExitNotJudged = 2;  // a figure is missing, nothing was measured, or the command line is wrong
+
+// Takes the figures of a run and judges each against its target, for the summary and the exit
+// status of --check.
+class TCheckList {
+ public:
+  // A program: our time / Lua's. Different results miss the target at any speed.
+  void AddRatio(const std::string& name, double ratio, bool sameResult) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "ratio %.3f, target at most %.3f%s", ratio, kMaxRatio,
+                  sameResult ? "" : ", results differ");
+    Add(name, sameResult && ratio <= kMaxRatio ? Met : Missed, detail);
+  }
+  void AddCompileRate(const std::string& name, double linesPerSecond) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%.0f lines/s, target at least %.0f", linesPerSecond, kMinCompileRate);
+    Add(name, linesPerSecond >= kMinCompileRate ? Met : Missed, detail);
+  }
+  void AddUnmeasured(const std::string& name, const std::string& why) { Add(name, NotJudged, why); }
+
+  // Prints a line per figure and the totals; returns the exit status. A miss outweighs a figure
+  // that could not be judged, and a run that measured nothing is no pass.
+  int Summarize() const {
+    static constexpr const char* kNames[] = {"met", "missed", "not judged"};
+    int counts[3] = {};
+    std::printf("\nagainst the targets:\n");
+    for (const TVerdict& v : verdicts_) {
+      ++counts[v.outcome];
+      std::printf("%-22s %-10s   %s\n", v.name.c_str(), kNames[v.outcome], v.detail.c_str());
+    }
+    std::printf("%d met, %d missed, %d not judged\n", counts[Met], counts[Missed], counts[NotJudged]);
+    if (counts[Missed] > 0) return kExitMissed;
+    return verdicts_.empty() || counts[NotJudged] > 0 ? kExitNotJudged : kExitMet;
+  }
+
+ private:
+  enum TOutcome { Met, Missed, NotJudged };
+  struct TVerdict {
+    std::string name;
+    TOutcome outcome;
+    std::string detail;
+  };
+  void Add(const std::string& name, TOutcome outcome, std::string detail) {
+    verdicts_.push_back(TVerdict{name, outcome, std::move(detail)});
+  }
+
+  std::vector<TVerdict> verdicts_;
+};
+
 // Compiles once, then runs three times; the best run counts.
 TTimed RunOurs(const std::string& source) {
   THalRuner runner(source, nullptr);
@@ -138,7 +197,7 @@
 
 // Three rounds, each our best of three then Lua's best of three, so that both sides see the same
 // machine load; the best of each side counts.
-void CompareProgram(const TBenchProgram& p, bool& haveLua) {
+void CompareProgram(const TBenchProgram& p, bool& haveLua, TCheckList& checks) {
   TTimed ours{1e9, ""}, lua{1e9, ""};
   for (int round = 0; round < 3; ++round) {
     TTimed o = RunOurs(p.script);
@@ -149,18 +208,23 @@
   }
   if (!haveLua) {
     std::printf("%-22s ours %9.1f ms   (no Lua)\n", p.name.c_str(), ours.seconds * 1e3);
+    checks.AddUnmeasured(p.name, "no Lua to compare with");
     return;
   }
-  std::string same =
-      SameResult(ours.result, lua.result) ? "" : "   RESULTS DIFFER: " + ours.result + " vs " + lua.result;
+  const bool sameResult = SameResult(ours.result, lua.result);
+  const double ratio = ours.seconds / lua.seconds;
+  std::string same = sameResult ? "" : "   RESULTS DIFFER: " + ours.result + " vs " + lua.result;
   std::printf("%-22s ours %9.1f ms   lua %9.1f ms   ratio %5.2f%s\n", p.name.c_str(), ours.seconds * 1e3,
-              lua.seconds * 1e3, ours.seconds / lua.seconds, same.c_str());
-}
-
-void CompileSpeed(bool haveLua) {
+              lua.seconds * 1e3, ratio, same.c_str());
+  checks.AddRatio(p.name, ratio, sameResult);
+}
+
+void CompileSpeed(bool haveLua, TCheckList& checks) {
   const int lines = 10000;
+  const char* name = "compile 10,000 lines";
   double ours = CompileSeconds(GeneratedScript(lines));
-  std::printf("%-22s ours %9.0f lines/s", "compile 10,000 lines", lines / ours);
+  std::printf("%-22s ours %9.0f lines/s", name, lines / ours);
+  checks.AddCompileRate(name, lines / ours);
   if (haveLua) {
     std::string chunk = LuaDir().Write("big.lua", GeneratedLua(lines));
     std::string loader = "local f = io.open('" + chunk +
@@ -178,15 +242,45 @@
   std::printf("\n");
 }
 
+struct TOptions {
+  bool check = false;
+  std::string only;  // NAME, or empty for the whole run
+};
+
+// Reads the command line; false for an unknown option, and for a second NAME under --check, where
+// ignoring it would look like having judged it. Without --check the first NAME counts.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  int names = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (++names == 1) {
+      options.only = arg;
+    }
+  }
+  return names <= 1 || !options.check;
+}
+
 }  // namespace
 
-// bench_script [NAME]: NAME limits the run to the programs whose name starts with it, or to the
-// compile-speed figure when NAME is "compile" (for profiling).
+// bench_script [--check] [NAME]: NAME limits the run to the programs whose name starts with it, or
+// to the compile-speed figure when NAME is "compile" (for profiling). --check ends the run with a
+// verdict on each figure; the exit status is then 0 (all targets met), 1 (a target missed or
+// results that differ) or 2 (something could not be judged).
 int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_script [--check] [NAME]\n");
+    return kExitNotJudged;
+  }
+  const std::string& only = options.only;
   THalinit engine;
   RegisterGeneralLibrary();
   bool haveLua = true;
-  std::string only = argc > 1 ? argv[1] : "";
+  TCheckList checks;
   std::printf(
       "CPU time, best of 9 runs in 3 alternating rounds; ratio = ours / Lua 5.4 (target: at most 1.11, i.e. at least "
       "0.9 of Lua's speed, on each program; compile at least 1,000,000 lines/s)\n");
@@ -196,9 +290,10 @@
   else
     std::printf("both sides wherever the system puts them (could not pin)\n");
   for (const TBenchProgram& p : BenchPrograms())
-    if (p.name.rfind(only, 0) == 0) CompareProgram(p, haveLua);
-  if (!only.empty() && only != "compile") return 0;
-  if (!haveLua) std::printf("lua5.4 not found: scripts/bench.sh installs it\n");
-  CompileSpeed(haveLua);
-  return 0;
-}
+    if (p.name.rfind(only, 0) == 0) CompareProgram(p, haveLua, checks);
+  if (only.empty() || only == "compile") {
+    if (!haveLua) std::printf("lua5.4 not found: scripts/bench.sh installs it\n");
+    CompileSpeed(haveLua, checks);
+  }
+  return options.check ? checks.Summarize() : kExitMet;
+}
